The type information tests describe very little of what the runtime can describe. The plain interface has a single string property, so the function descriptions of Boolean, variant and long parameters, and of an interface that refers to another one of the library, go unchecked. The class descriptions are not checked for the default interface they name, and neither are the library's own attributes and name. Please extend the tests to cover these descriptions, and to call members of these types through a type description, so that a wrong type, flag or reference does not pass unnoticed.

The starting point is _Plain, whose whole member table is one entry, get_Name. A single property get with a BSTR result says almost nothing about how a table becomes a description. The runtime's member tables also accept VARIANT_BOOL, int32_t, VARIANT and interface pointers, and each of them takes its own path from the C++ signature to an automation type. If the VARIANT_BOOL or VARIANT path gave the wrong VARTYPE, a test library this small would not show it.

The function description test has a related limit. Its loop reads cFuncs and every FUNCDESC from info_ and from no other ITypeInfo. Even the one entry of _Plain is therefore not compared there. I want the same comparison for a second interface, and copying the loop would leave two versions to keep in step.

The first decision is where the new members go. Appending them to _Gadget would work, but its descriptions already stand in an expected list, and several checks probably rely on its DISPIDs. _Plain has one member, so I can add five after Name without renumbering anything. Name stays first and keeps DISPID 1.

The members are chosen by the type each one brings. Enabled is a VARIANT_BOOL property with a get and a put. Fill takes a VARIANT in-out and a plain int32_t, and Wrap returns a VARIANT. Accepts takes a _Gadget pointer and returns a VARIANT_BOOL, which makes one interface of the library refer to another, something a member that refers to its own interface cannot show.

The DISPIDs follow from the table order. Enabled's get is the second entry, so both accessors have DISPID 2 and the number 3 is left unused. Fill is then 4, Wrap is 5 and Accepts is 6. Because the get comes before the put here, this also checks that the shared number comes from the first entry of the name, whichever accessor that is.

For the comparison I move the loop into a free function, expect_functions, which takes an ITypeInfo and the expected texts as a span. The existing array of const char* converts to that span, so the seven texts that test already has stay as they are. The count is still asserted before the loop, so a missing or surplus FUNCDESC stops the comparison as it does now. Each mismatch still reports its index.

The shared function is also a good place for two facts that func_text does not print. The runtime documents that every description says CC_STDCALL and that there are no optional parameters. I check callconv and cParamsOpt on each FUNCDESC, so both interfaces get these checks. I leave oVft alone, because nothing I know of the runtime's contract states its value for a dispatch description.

Two entries show the difference in values. Today the only thing _Plain could yield is "1 2 () -> 8 flags 0 kind 4", because 8 is VT_BSTR, and the present loop does not ask for it. With the longer table, Fill has to read "4 1 (ptr 12/3, 3/1) -> 24 flags 0 kind 4". That is a pointer to VT_VARIANT marked in and out, then a VT_I4 marked in, with VT_VOID as the result.

Accepts is the other telling case. It has to read "6 1 (ptr _Gadget/1) -> 11 flags 0 kind 4", where the name comes from resolving the parameter's type reference. If the runtime fell back to plain IDispatch for an interface of the same library, the text would hold 9 instead of the name. If the reference led to the wrong type, the wrong name would appear.

Classes need a test of their own. The runtime describes a class as TKIND_COCLASS with one default interface, so I check the kind, the identifier and a cImplTypes of 1. I then follow GetRefTypeOfImplType and GetRefTypeInfo to the interface and compare its IID. Both classes go through the same steps, because a reference that always led to the first interface would be right for Gadget and wrong for Plain.

I considered calling CreateInstance on a class description too. It is documented to make an object as CoCreateInstance does, which may mean going through the registry, and this library is probably not registered while the tests run. An expected success would rest on a guess, so I leave that call out.

The library's own attributes fit beside the class test. GetLibAttr should give kLibid, the neutral locale and version 1.2, and the system kind should follow the pointer size, so I compute that expectation instead of fixing SYS_WIN64. GetDocumentation with index -1 names the library. I also ask each of the four types for its index in the containing library, starting from 99 so that an index left unwritten is noticed.

Descriptions alone do not show that the described types are the ones a client can pass, so one test calls the new members through the ITypeInfo. A property put carries its value as the named argument DISPID_PROPERTYPUT, and the following get must return VARIANT_TRUE. Fill receives its arguments in reverse order, so the value 7 is at index 0 and the by-reference VARIANT at index 1. After the call, target must hold VT_I4 7. Wrap must return the same value directly, not as a nested variant.

Ownership needs care in that test. The text helper frees the BSTR it is given, so I reinitialise result after reading the name and do not clear it, which would free the string twice. The gadget pointer put into the VARIANT for Accepts is borrowed, so that VARIANT is not cleared either. Every other value is a scalar with nothing to release. Plain itself needs only one Boolean of state, initially false, so that the put visibly changes what the get returns.

@@ -40,6 +40,11 @@
 struct _Plain : IDispatch {
     static constexpr IID kIids[] = {vela::com::guid("{5E0B7C23-94D3-4A6F-8B12-C7E3F9A0D415}")};
     virtual HRESULT get_Name(BSTR* value) = 0;
+    virtual HRESULT get_Enabled(VARIANT_BOOL* value) = 0;
+    virtual HRESULT put_Enabled(VARIANT_BOOL value) = 0;
+    virtual HRESULT Fill(VARIANT* Target /*in-out*/, int32_t Value) = 0;
+    virtual HRESULT Wrap(int32_t Value, VARIANT* result) = 0;
+    virtual HRESULT Accepts(_Gadget* Peer, VARIANT_BOOL* result) = 0;
 };
 
 namespace vela::com {
@@ -62,7 +67,16 @@
 }
 template <>
 std::span<const Member> members_of<_Plain>() {
-    static constexpr Member table[] = {get<&_Plain::get_Name>("Name")};
+    using I = _Plain;
+    // Name is 1, Enabled is 2 (3 unused), Fill is 4, Wrap is 5 and Accepts is 6.
+    static constexpr Member table[] = {
+        get<&I::get_Name>("Name"),
+        get<&I::get_Enabled>("Enabled"),
+        put<&I::put_Enabled>("Enabled"),
+        method<&I::Fill>("Fill", {"Target", "Value"}),
+        method_with_result<&I::Wrap>("Wrap", {"Value"}),
+        method_with_result<&I::Accepts>("Accepts", {"Peer"}),
+    };
     return table;
 }
 }  // namespace vela::com
@@ -92,6 +106,23 @@
 class Plain final : public vela::com::Dispatched<_Plain> {
 public:
     HRESULT get_Name(BSTR* value) override { return *value = vela::com::make_bstr("plain"), S_OK; }
+    HRESULT get_Enabled(VARIANT_BOOL* value) override { return *value = enabled_, S_OK; }
+    HRESULT put_Enabled(VARIANT_BOOL value) override { return enabled_ = value, S_OK; }
+    HRESULT Fill(VARIANT* target, int32_t value) override {
+        VariantClear(target);
+        return Wrap(value, target);
+    }
+    HRESULT Wrap(int32_t value, VARIANT* result) override {
+        result->vt = VT_I4;
+        result->lVal = value;
+        return S_OK;
+    }
+    HRESULT Accepts(_Gadget* peer, VARIANT_BOOL* result) override {
+        return *result = to_variant_bool(peer != nullptr), S_OK;
+    }
+
+private:
+    VARIANT_BOOL enabled_ = VARIANT_FALSE;
 };
 
 constexpr GUID kLibid = vela::com::guid("{5E0B7C20-94D3-4A6F-8B12-C7E3F9A0D415}");
@@ -146,6 +177,23 @@
              std::to_string(f.lprgelemdescParam[i].paramdesc.wParamFlags);
     return s + ") -> " + type_text(info, f.elemdescFunc.tdesc) + " flags " + std::to_string(f.wFuncFlags) +
            " kind " + std::to_string(f.funckind);
+}
+
+// Compares every FUNCDESC of info, in order, with the func_text expected of it.
+void expect_functions(ITypeInfo& info, std::span<const char* const> expected) {
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(info.GetTypeAttr(&attr), S_OK);
+    // cFuncs must equal the member table's entries, one FUNCDESC per accessor.
+    ASSERT_EQ(attr->cFuncs, expected.size());
+    for (uint32_t i = 0; i < attr->cFuncs; ++i) {
+        FUNCDESC* f = nullptr;
+        ASSERT_EQ(info.GetFuncDesc(i, &f), S_OK);
+        EXPECT_EQ(func_text(info, *f), expected[i]) << i;
+        EXPECT_EQ(f->callconv, CC_STDCALL) << i;
+        EXPECT_EQ(f->cParamsOpt, 0) << i;
+        info.ReleaseFuncDesc(f);
+    }
+    info.ReleaseTypeAttr(attr);
 }
 
 class TypeDescriptions : public testing::Test {
@@ -185,17 +233,22 @@
         "6 1 () -> 24 flags 64 kind 4",                   // Secret, hidden
         "7 1 (9/1) -> 24 flags 0 kind 4",                 // Attach(IDispatch): not of this library
     };
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(info_->GetTypeAttr(&attr), S_OK);
-    // cFuncs must equal the member table's seven entries, one FUNCDESC per accessor.
-    ASSERT_EQ(attr->cFuncs, std::size(expected));
-    for (uint32_t i = 0; i < attr->cFuncs; ++i) {
-        FUNCDESC* f = nullptr;
-        ASSERT_EQ(info_->GetFuncDesc(i, &f), S_OK);
-        EXPECT_EQ(func_text(*info_, *f), expected[i]) << i;
-        info_->ReleaseFuncDesc(f);
-    }
-    info_->ReleaseTypeAttr(attr);
+    expect_functions(*info_, expected);
+}
+
+// The value types that _Gadget leaves out, and a reference to another interface of the library.
+TEST_F(TypeDescriptions, FuncDescsGiveTheOtherValueTypes) {
+    const char* expected[] = {
+        "1 2 () -> 8 flags 0 kind 4",                // get Name: string
+        "2 2 () -> 11 flags 0 kind 4",               // get Enabled: Boolean
+        "2 4 (11/1) -> 24 flags 0 kind 4",           // put Enabled(Boolean)
+        "4 1 (ptr 12/3, 3/1) -> 24 flags 0 kind 4",  // Fill(variant in-out, long)
+        "5 1 (3/1) -> 12 flags 0 kind 4",            // Wrap(long): variant
+        "6 1 (ptr _Gadget/1) -> 11 flags 0 kind 4",  // Accepts(_Gadget): Boolean
+    };
+    ComPtr<ITypeInfo> plain;
+    ASSERT_EQ(library_->GetTypeInfoOfGuid(_Plain::kIids[0], plain.put()), S_OK);
+    expect_functions(*plain, expected);
 }
 
 TEST_F(TypeDescriptions, AttributesCarryTheInterfaceFlags) {
@@ -238,6 +291,58 @@
     TYPEKIND kind{};
     EXPECT_EQ(library_->GetTypeInfoType(4, &kind), TYPE_E_ELEMENTNOTFOUND);
     EXPECT_EQ(library_->GetDocumentation(4, nullptr, nullptr, nullptr, nullptr), TYPE_E_ELEMENTNOTFOUND);
+}
+
+// A class implements one described type, its default interface.
+TEST_F(TypeDescriptions, ClassesReferToTheirDefaultInterface) {
+    struct Case {
+        CLSID clsid;
+        IID iid;
+    } cases[] = {{kGadgetClass, _Gadget::kIids[0]}, {kPlainClass, _Plain::kIids[0]}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(vela::com::to_string(c.clsid));
+        ComPtr<ITypeInfo> coclass, implemented;
+        ASSERT_EQ(library_->GetTypeInfoOfGuid(c.clsid, coclass.put()), S_OK);
+        TYPEATTR* attr = nullptr;
+        ASSERT_EQ(coclass->GetTypeAttr(&attr), S_OK);
+        EXPECT_EQ(attr->typekind, TKIND_COCLASS);
+        EXPECT_TRUE(attr->guid == c.clsid);
+        EXPECT_EQ(attr->cImplTypes, 1);
+        coclass->ReleaseTypeAttr(attr);
+
+        int32_t flags = 0;
+        EXPECT_EQ(coclass->GetImplTypeFlags(0, &flags), S_OK);
+        EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT);
+        HREFTYPE ref = 0;
+        ASSERT_EQ(coclass->GetRefTypeOfImplType(0, &ref), S_OK);
+        ASSERT_EQ(coclass->GetRefTypeInfo(ref, implemented.put()), S_OK);
+        ASSERT_EQ(implemented->GetTypeAttr(&attr), S_OK);
+        EXPECT_TRUE(attr->guid == c.iid);
+        implemented->ReleaseTypeAttr(attr);
+    }
+}
+
+TEST_F(TypeDescriptions, LibraryDescribesItself) {
+    TLIBATTR* attr = nullptr;
+    ASSERT_EQ(library_->GetLibAttr(&attr), S_OK);
+    EXPECT_TRUE(attr->guid == kLibid);
+    EXPECT_EQ(attr->lcid, 0u);
+    EXPECT_EQ(attr->syskind, sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
+    EXPECT_EQ(attr->wMajorVerNum, 1);
+    EXPECT_EQ(attr->wMinorVerNum, 2);
+    library_->ReleaseTLibAttr(attr);
+    BSTR name = nullptr;
+    ASSERT_EQ(library_->GetDocumentation(-1, &name, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(text(name), "GadgetLib");
+    // Each type knows its own place in the library.
+    for (uint32_t i = 0; i < 4; ++i) {
+        ComPtr<ITypeInfo> info;
+        ComPtr<ITypeLib> holder;
+        uint32_t index = 99;
+        ASSERT_EQ(library_->GetTypeInfo(i, info.put()), S_OK);
+        ASSERT_EQ(info->GetContainingTypeLib(holder.put(), &index), S_OK);
+        EXPECT_EQ(index, i);
+    }
 }
 
 TEST_F(TypeDescriptions, NamesAndIdentifiersOfMembers) {
@@ -311,6 +416,52 @@
     EXPECT_EQ(count, 5);
     EXPECT_EQ(info_->Invoke(gadget_.get(), 42, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(TypeDescriptions, InvokeCarriesTheOtherValueTypes) {
+    ComPtr<_Plain> plain(new Plain);
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(plain->GetTypeInfo(0, 0, info.put()), S_OK);
+    const auto call = [&](MEMBERID id, uint16_t flags, DISPPARAMS params, VARIANT* result) {
+        return info->Invoke(plain.get(), id, flags, &params, result, nullptr, nullptr);
+    };
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(call(1, DISPATCH_PROPERTYGET, {nullptr, nullptr, 0, 0}, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(text(result.bstrVal), "plain");
+    VariantInit(&result);  // text freed the string
+
+    VARIANT args[2];
+    VariantInit(&args[0]);
+    args[0].vt = VT_BOOL;
+    args[0].boolVal = VARIANT_TRUE;
+    DISPID assigned = DISPID_PROPERTYPUT;
+    ASSERT_EQ(call(2, DISPATCH_PROPERTYPUT, {args, &assigned, 1, 1}, nullptr), S_OK);
+    ASSERT_EQ(call(2, DISPATCH_PROPERTYGET, {nullptr, nullptr, 0, 0}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_BOOL);
+    EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+
+    // Reverse order: Value, then Target by reference.
+    VARIANT target;
+    VariantInit(&target);
+    args[0].vt = VT_I4;
+    args[0].lVal = 7;
+    VariantInit(&args[1]);
+    args[1].vt = VT_BYREF | VT_VARIANT;
+    args[1].pvarVal = &target;
+    ASSERT_EQ(call(4, DISPATCH_METHOD, {args, nullptr, 2, 0}, nullptr), S_OK);
+    EXPECT_EQ(target.vt, VT_I4);
+    EXPECT_EQ(target.lVal, 7);
+    ASSERT_EQ(call(5, DISPATCH_METHOD, {args, nullptr, 1, 0}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 7);
+
+    args[0].vt = VT_DISPATCH;
+    args[0].pdispVal = gadget_.get();  // borrowed, so never cleared
+    ASSERT_EQ(call(6, DISPATCH_METHOD, {args, nullptr, 1, 0}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_BOOL);
+    EXPECT_EQ(result.boolVal, VARIANT_TRUE);
 }
 
 // What has nothing to describe says so; what is not offered says E_NOTIMPL.
